JPEG photographs taken with the camera turned or upside down appear as textures lying on their side or on their head. The file's Exif data says which way up the picture belongs, but the reader ignores it and returns the pixels as they are stored. Textures should come out upright for all eight Exif orientations, mirrored ones included. When the picture is turned by a quarter, the returned width and height must be those of the upright picture. A file with no orientation, or with one that makes no sense, must still load as it does today.

The copying loop assumes that the first scanline libjpeg delivers is the top row of the picture. It writes scanline `y` at `(h - 1 - y) * rowBytes`, which turns the file's top-to-bottom order into the bottom-to-top order of the array. That is correct only when the picture is stored upright. Many cameras store the sensor's rows unchanged and record the turn in an Exif block, and libjpeg does not act on that block.

Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep application markers, so the Exif block is skipped and the orientation is lost. At the end `width` and `height` are taken straight from `w` and `h`, so a portrait photograph stored sideways is reported as landscape too. The callers take these four outputs as the finished picture, so they have no way to correct the result later.

A small example shows the effect. Take a grey picture, 3 pixels wide and 2 high, with stored rows A B C and D E F, and ignore the loss of JPEG compression. Today the array holds D E F A B C with width 3 and height 2, whatever the Exif block says. With orientation 6, the stored first row is the right side of the picture and the stored first column is its top. The upright picture is then 2 wide and 3 high, with rows D A, E B and F C from the top, so the array should be F C E B D A.

libjpeg already offers what I need to get at the data. `jpeg_save_markers` keeps the contents of a chosen marker in `marker_list`, and Exif lives in APP1. The call has to come after the decompressor is created and before the header is read. It also belongs after `setjmp`, as the other library calls do, so that an error inside it takes the usual way out. The saved markers live in the decoder's own memory and go when the decoder is destroyed.

APP1 also carries other things, XMP above all, and one such block can be close to 64 KB. I therefore keep only the first 1024 bytes of each. The orientation sits in the first directory of the Exif block, which writers normally place right behind the 8-byte TIFF header. With 6 bytes of Exif signature, 8 of header and 2 for the entry count, there is room for 84 entries of 12 bytes, far more than that directory usually has. An entry beyond the kept bytes is treated as absent.

The parser is short but has to be careful, because every offset in it comes from the file. A block needs at least 14 bytes: the signature and the TIFF header. The byte order mark is either `II` or `MM`, followed by 42 in that order, and all later numbers are read accordingly. The directory offset is compared with `size - 2` before the entry count is read, and the loop stops as soon as an entry would run past the saved bytes. Because the offset is already known to be within the block, these additions cannot overflow.

I considered refusing a file whose Exif block is damaged, since this reader is deliberately strict. I decide against it. The block only describes the picture and does not affect whether the pixels decode, and such files load today. A bad byte order mark, a directory out of range, an entry of a type other than SHORT, or a value outside 1 to 8 therefore all give orientation 1, which means the picture is used as stored. The first block with an Exif signature decides, so a second one cannot contradict it.

For the turn itself, the obvious approach is to decode as now and rotate the finished array afterwards. That needs a second array of the same size for the quarter turns, and a second allocation that can fail. The loop already holds one scanline at a time in `row`, so I can put each pixel in its final place as it arrives. The picture still needs one array of `rowBytes * h` bytes, because turning a picture does not change its number of pixels.

Eight separate loops would be tedious and easy to get wrong. Every orientation is a linear mapping, so three byte offsets describe it: where the file's first pixel goes, how far it is to the next pixel of a scanline, and how far to the next scanline. The first pixel starts at the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards a scanline runs along a column of the upright picture, so the two steps swap roles and so do width and height.

Checking orientation 6 on the example, the upright width is 2 and the height is 3, so one row up is 2 bytes. The first pixel goes to 1 + 2 * 2 = 5, the next pixel is at -2 and the next scanline at -1. A, B and C land at 5, 3 and 1, and D, E and F at 4, 2 and 0. That reads F C E B D A, as wanted. Orientation 3 starts at 2 with steps -1 and +3, which gives C B A F E D, the half turn.

For orientation 1 the same example gives a start of 3, a pixel step of 1 and a scanline step of -3. Those are the offsets that `(h - 1 - y) * rowBytes` yields now, so upright files keep their exact bytes. When the pixel step equals the component count, the scanline is contiguous in the array and one `memcpy` of the whole row still does the job. That keeps the common case as cheap as it is. Other orientations copy pixel by pixel, which is slower but bounded by the picture's size.

The steps can be negative, so they have to be `ptrdiff_t`, and I include `<stddef.h>` for it directly. The new record is plain data with no destructor, which matters because the error jump must not skip one. The orientation is read right after the header, and the recovery branch at the `setjmp` uses only `r`, so none of the new locals needs to be volatile.

The size limits probably need no attention. `IMAGE_MAX_SIDE` is a single limit for a side and `IMAGE_MAX_BYTES` is a limit on the total, so swapping width and height should not change whether a picture passes. I still have to check that `imageSizeAllowed` treats both sides alike. What callers will notice is that files with orientations 2 to 8 give different pixels, and that 5 to 8 also give swapped dimensions.

A test should use a picture that is not square and has large areas of distinct colour, so that compression loss does not blur the answer. It should write that picture with each orientation from 1 to 8, in both byte orders, and check the dimensions and the colour in each corner. It should also cover a missing block, orientation values 0 and 9, a directory offset past the end and an entry count larger than the block, all of which must give the same result as the plain file. One grey case is worthwhile too, since the steps depend on the component count.

@@ -13,7 +13,11 @@
 // every block of the picture once for each scan while it starts the
 // decompression, so a small file of thousands of scans would otherwise
 // hold the window for minutes.
+// A camera held sideways or upside down stores the picture as its sensor
+// saw it, and says in an Exif block which way up it belongs: the pixels
+// are put upright as they come out of the library.
 #include <setjmp.h>
+#include <stddef.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,45 @@
     fprintf(stderr, "JPEG picture of more than %d scans refused\n", maxScans);
     longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->jump, 1);
   }
+}
+
+// Exif data comes in an APP1 marker. Its first directory, which holds the
+// orientation, is near the start: no more than this is kept of a marker.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int exifMaxBytes = 1024;
+
+// The number in numBytes bytes at p, in the byte order of the Exif block.
+unsigned long exifNumber(const JOCTET *p, int numBytes, bool bigEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < numBytes; i++) value = (value << 8) | p[bigEndian ? i : numBytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) given by the first Exif block among the saved
+// markers; 1, the picture as stored, when there is none or it is damaged.
+int exifOrientation(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // The signature (6 bytes) and the TIFF header (8) must be there.
+    if (m->marker != exifMarker || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET *tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t numEntries = exifNumber(tiff + directory, 2, bigEndian);
+    // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+    for (size_t i = 0; i < numEntries && directory + 2 + (i + 1) * 12 <= size; i++) {
+      const JOCTET *entry = tiff + directory + 2 + i * 12;
+      if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+      const unsigned long type = exifNumber(entry + 2, 2, bigEndian);
+      const unsigned long value = exifNumber(entry + 8, 2, bigEndian);
+      // Type 3 is a 16-bit number.
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // libjpeg's working memory for one picture (coefficient buffers of a
@@ -77,6 +120,36 @@
     delete this;
   }
 };
+
+// Where the file's pixels go in the array of the upright picture: its
+// size, the place of the file's first pixel, and the steps to the next
+// pixel of a scanline and to the next scanline, in bytes.
+struct Placement {
+  size_t width, height;
+  ptrdiff_t first, nextPixel, nextLine;
+};
+
+// The placement of a stored picture of w x h pixels of nc components.
+Placement placePicture(size_t w, size_t h, size_t nc, int orientation) {
+  // From 5 on, a scanline of the file is a column of the upright picture.
+  const bool turned = orientation >= 5;
+  // The corner of the upright picture that the file's first pixel is in.
+  const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = turned ? h : w;
+  place.height = turned ? w : h;
+  // The array starts with the bottom row, so a row up is a step forward.
+  const ptrdiff_t right = static_cast<ptrdiff_t>(nc);
+  const ptrdiff_t up = static_cast<ptrdiff_t>(place.width * nc);
+  place.first = (atRight ? static_cast<ptrdiff_t>(place.width - 1) * right : 0) +
+                (atBottom ? 0 : static_cast<ptrdiff_t>(place.height - 1) * up);
+  const ptrdiff_t across = atRight ? -right : right;
+  const ptrdiff_t along = atBottom ? up : -up;
+  place.nextPixel = turned ? along : across;
+  place.nextLine = turned ? across : along;
+  return place;
+}
 
 }  // namespace
 
@@ -109,11 +182,13 @@
   }
   jpeg_create_decompress(&cinfo);
   r->created = true;
+  jpeg_save_markers(&cinfo, exifMarker, exifMaxBytes);
   cinfo.mem->max_memory_to_use = maxDecoderMemory;
   r->progress.progress_monitor = jpegProgress;
   cinfo.progress = &r->progress;
   jpeg_stdio_src(&cinfo, r->fp);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = exifOrientation(cinfo);
   // Sizes and component counts are checked before the library allocates
   // for the picture; only grey and colour pictures can be textures.
   jpeg_calc_output_dimensions(&cinfo);
@@ -128,6 +203,7 @@
   const size_t w = cinfo.output_width, h = cinfo.output_height;
   const size_t nc = static_cast<size_t>(cinfo.output_components);
   const size_t rowBytes = w * nc;
+  const Placement place = placePicture(w, h, nc, orientation);
   r->pixels = new (std::nothrow) unsigned char[rowBytes * h];
   if (r->pixels == nullptr) {
     r->finish(false);
@@ -135,15 +211,22 @@
   }
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(rowBytes), 1);
-  // The first scanline is the top row: it goes to the last row of the array.
+  // In a picture stored upright the first scanline is the top row: it goes
+  // to the last row of the array. Others go where the orientation puts them.
   while (cinfo.output_scanline < cinfo.output_height) {
     const size_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    memcpy(r->pixels + (h - 1 - y) * rowBytes, row[0], rowBytes);
+    unsigned char *const line = r->pixels + place.first + static_cast<ptrdiff_t>(y) * place.nextLine;
+    if (place.nextPixel == static_cast<ptrdiff_t>(nc)) {
+      memcpy(line, row[0], rowBytes);
+    } else {
+      for (size_t x = 0; x < w; x++)
+        memcpy(line + static_cast<ptrdiff_t>(x) * place.nextPixel, row[0] + x * nc, nc);
+    }
   }
   jpeg_finish_decompress(&cinfo);
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  width = static_cast<int>(place.width);
+  height = static_cast<int>(place.height);
   numComponents = static_cast<int>(nc);
   bytes = r->pixels;
   r->finish(true);
